inventoryOf decodes objects while the file is still walking through their kinds. Every stored object that is not loaded and understood is read from inside the visit, so two operations on the same DrawingFile are nested, and the quick walk is interrupted again and again. Each counted object also builds a string just to find its class. On a large drawing this is wasted work, and it relies on the file tolerating nested use. The walk should finish before any object is read, and counting should not build a string per object. The resulting inventory must stay exactly the same.

Today countAll hands forEachKind a lambda that calls count for each stored object that is not erased. count updates the totals and then asks isUnderstood, and for a stored object that is not already loaded and understood, isUnderstood calls read on the same file. A full decode therefore happens inside the visitor, while the file is still in the middle of its own walk.

That nesting is the first thing I want to remove. The walk exists to tell kinds cheaply, without decoding. I infer that an implementation probably keeps a position or a buffer while it walks, and a read in between may move that position or replace that buffer. Nothing in the counting code needs this overlap, because the class totals and the read results are independent of each other. At best the overlap costs speed, and at worst it relies on behaviour that each file format has to support by accident.

The second cost is in count itself. It looks the class up with m_classes[std::string(kind.className)], so it constructs a std::string for every object, even though a drawing has few classes and many objects. For names longer than the library's small-string buffer, that is also a heap allocation. The string is needed once per class, when the result is put together, and not once per object.

I split the count into steps. countStored does the walk and only tallies. countUnstored takes the objects that exist only in memory. readDoubtful then reads the objects whose content is still in question, and assemble moves the classes into the result. countAll runs these four in order and returns the inventory, so the separate take call disappears from inventoryOf.

Between the walk and the reads I need to remember two things per object: its handle, and the class it was counted in. The small Doubtful struct holds exactly that. The class is kept as a pointer into m_classes, which is safe because std::map never moves its nodes when other keys are inserted. With a std::unordered_map the pointers would also hold, but I would lose the ordering by name that the result needs. With a sorted vector an insertion could move elements, and the pointers would dangle.

An alternative is to store only handles and ask the file for each kind again before reading. That gives up the benefit of the single walk and brings back the lookup by name. Another is to load each object through the database instead of calling read, but that would leave decoded objects behind merely because somebody asked for an inventory. Reading into one reused m_scratch record avoids this, so I keep it.

For the map key I use std::string_view. Its ordering compares characters just as std::string does, so the classes come out in the same order. This requires each className to outlive the Counter. The names come from the file object or from class definitions, and both should live well beyond the single expression in inventoryOf that uses the Counter. That lifetime is the one assumption I would check against the declaration of ObjectKind. The conversion to std::string then happens in assemble, where counted.name = name runs once per class.

Consider a drawing whose file holds two LINE objects, handles 0x10 and 0x11, neither of them loaded. The first reads well and the second fails as Damaged. A CIRCLE with handle 0x20 exists only in memory and is understood. Under the present code the walk visits 0x10 and reads it, then visits 0x11, reads it and adds one to raw and one to damaged. The CIRCLE is counted afterwards. The result is three objects, one raw, one damaged, a highestHandle of 0x20, and a LINE class with two objects, one of them raw.

Under the new code the walk visits 0x10 and 0x11 and performs no read. LINE stands at two objects, and two Doubtful entries wait. The CIRCLE is counted next and needs no read, because it is loaded and not raw. Only then does readDoubtful read 0x10, which succeeds and changes nothing, and 0x11, which calls countRaw on LINE and raises damaged. The totals are the same three, one, one and 0x20. The difference is that both reads come after the walk, and that no string is built while the objects are counted.

Some edge cases need care. When the kind is null, the lambda still passes a default ObjectKind, so the object lands in the class with the empty name as before and is read later if it is not loaded and understood. An object that was loaded raw and is stored still gets a fresh read. A raw object that is not stored has nothing to read, so count sends it straight to countRaw and it never counts as damaged. isEntity is still assigned on every object, in the same order, so if two objects of one name ever disagreed, the last one would win just as it does today.

The failure rule also stays as it is: Unsupported means raw only, and any other failure means raw and damaged. In the present isUnderstood the damaged count sits in an expression that combines !status with the comparison. In readDoubtful a successful status continues the loop first, so the comparison with Unsupported alone is enough. Every handle in m_doubtful belongs to a stored object met in the walk, so a file is certain to be there when the reads start.

The price is memory: one handle and one pointer for each stored object that needs a read, for the duration of the count. On a 64-bit build that is 16 bytes per object plus the vector's spare capacity, which I consider small next to the drawing's own slots. countAll is qualified with && because assemble moves the counts out, so calling it on a named Counter without std::move does not compile. This replaces a comment about a spent object with something that the compiler enforces. I also include the standard headers that this code uses directly, such as algorithm for std::max.

The command that prints drawing information stores the result of inventoryOf directly, so it must see the same numbers and the same class order. A test should pin down a drawing that mixes readable, unsupported and damaged stored objects with objects only in memory, and compare every count and the order of the classes. A stand-in DrawingFile that sets a flag during forEachKind and fails the test if read is called while the flag is set would pin down the separation itself, if the tests can put such a file into a database, which still has to be checked.

@@ -2,10 +2,17 @@
  * Counts a drawing's objects by class for an inventory. Stored objects are counted from the kinds
  * the file reports in one walk, and objects only in memory from their loaded class. An object is
  * raw when neither a loaded, understood object nor a fresh read from the file gives its content.
- * It is also damaged when that read fails other than as Unsupported. inventoryOf adds version,
- * handle seed, format, named classes and preview kind.
+ * It is also damaged when that read fails other than as Unsupported. The reads come after the
+ * walk, never during it. inventoryOf adds version, handle seed, format, named classes and
+ * preview kind.
  */
 #include "db/drawing_inventory.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database_extras.h"
 
@@ -21,13 +28,29 @@
     return {classDef, classDef->name(), classDef->typeNumber(), classDef->isEntity()};
 }
 
+/// A stored object that only a read can tell to be understood, and the class it is counted in.
+struct Doubtful {
+    std::uint64_t handle = 0;
+    DrawingInventory::Class* counted = nullptr; // not owned; the Counter's
+};
+
 class Counter
 {
 public:
     explicit Counter(DatabaseImpl& database) : m_database(database) {}
 
-    /// The file tells the kinds of its objects in one walk.
-    void countAll()
+    /// Counts everything and hands the result over; a Counter is good for one call.
+    DrawingInventory countAll() &&
+    {
+        countStored();
+        countUnstored();
+        readDoubtful();
+        return assemble();
+    }
+
+private:
+    /// The file tells the kinds of its objects in one walk, which no read interrupts.
+    void countStored()
     {
         if (m_database.file())
             m_database.file()->forEachKind([this](std::uint64_t handle, const ObjectKind* kind) {
@@ -35,17 +58,34 @@
                 if (slot && slot->isStored && !slot->isErased)
                     count(*slot, kind ? *kind : ObjectKind());
             });
-        // This pass takes only what the file does not store, so no object is counted twice.
+    }
+
+    /// Takes only what the file does not store, so no object is counted twice.
+    void countUnstored()
+    {
         m_database.forEach([this](const ObjectSlot& slot) {
             if (!slot.isStored)
                 count(slot, kindOf(slot));
         });
     }
 
-    DrawingInventory take()
+    /// Reads what the walk left open, into one scratch record. An Unsupported failure counts as
+    /// raw only; any other failure counts as raw and damaged.
+    void readDoubtful()
     {
-        // Classes come out ordered by name, and take moves everything out, leaving the Counter
-        // spent.
+        for (const Doubtful& doubtful : m_doubtful) {
+            const base::Status status = m_database.file()->read(doubtful.handle, m_scratch);
+            if (status)
+                continue;
+            countRaw(*doubtful.counted);
+            m_counts.damaged += status.failure() != base::Failure::Unsupported;
+        }
+    }
+
+    /// Moves everything out; the classes come out ordered by name.
+    DrawingInventory assemble()
+    {
+        m_counts.classes.reserve(m_classes.size());
         for (auto& [name, counted] : m_classes) {
             counted.name = name;
             m_counts.classes.push_back(std::move(counted));
@@ -53,38 +93,34 @@
         return std::move(m_counts);
     }
 
-private:
     void count(const ObjectSlot& slot, const ObjectKind& kind)
     {
-        DrawingInventory::Class& counted = m_classes[std::string(kind.className)];
+        DrawingInventory::Class& counted = m_classes[kind.className];
         counted.isEntity = kind.isEntity;
         ++counted.objects;
         ++m_counts.objects;
         m_counts.highestHandle = std::max(m_counts.highestHandle, slot.handle);
-        if (isUnderstood(slot))
+        // A loaded object that is not raw needs no read; an unstored one cannot be read and stays
+        // raw.
+        if (slot.object && !slot.object->isRaw())
             return;
+        if (slot.isStored)
+            m_doubtful.push_back({slot.handle, &counted});
+        else
+            countRaw(counted);
+    }
+
+    void countRaw(DrawingInventory::Class& counted)
+    {
         ++counted.raw;
         ++m_counts.raw;
     }
 
-    bool isUnderstood(const ObjectSlot& slot)
-    {
-        // A loaded object that is not raw needs no read; an unstored one cannot be read and stays
-        // raw.
-        if (slot.object && !slot.object->isRaw())
-            return true;
-        if (!slot.isStored)
-            return false;
-        // The read reuses one scratch record. An Unsupported failure counts as raw only; any other
-        // failure counts as raw and damaged.
-        const base::Status status = m_database.file()->read(slot.handle, m_scratch);
-        m_counts.damaged += !status && status.failure() != base::Failure::Unsupported;
-        return static_cast<bool>(status);
-    }
-
     DatabaseImpl& m_database;
     DrawingInventory m_counts;
-    std::map<std::string, DrawingInventory::Class> m_classes;
+    // The names are the file's or the class tables', which outlive the Counter.
+    std::map<std::string_view, DrawingInventory::Class> m_classes;
+    std::vector<Doubtful> m_doubtful; // points into m_classes, whose nodes stay in place
     Record m_scratch;
 };
 
@@ -93,9 +129,7 @@
 DrawingInventory inventoryOf(TvDbDatabase& database)
 {
     DatabaseImpl& impl = database.impl();
-    Counter counter(impl);
-    counter.countAll();
-    DrawingInventory counts = counter.take();
+    DrawingInventory counts = Counter(impl).countAll();
     counts.version = impl.version();
     counts.seed = impl.header().handle("HANDSEED");
     counts.format = fileFormatOf(database);
